The tray tests only ever make one mouse gesture: a press at x 130 followed by a single ten-pixel move. So they say nothing about the tray's two rules for starting a drag, that a press left of the drag icon misses it and that the mouse must move a few pixels first. Please cover both. A press just left of the icon, or a move just short of the threshold, should neither ask the view for a file nor run a drag. A proper drag afterwards should still work. This matters because asking the view writes a file.

The fixture's `Drag` helper sends three messages with fixed positions: a button press at x 130, a move with the button held to x 140, and a release at x 140, all at y 20. The helper takes no arguments, so any test that uses it makes the same gesture. That gesture is well inside what the tray accepts. If the check on the press position or on the distance moved disappeared from the dialog, this gesture would behave exactly as before and could not reveal the loss.

Both rules are part of the dialog's public interface. `CDDSinkDlg` declares `kIconLeft` as 117, with presses left of that client x missing the icon, and `kDragThreshold` as 3, the pixels the mouse moves before the drag starts. They matter to the view as well as to the user, because a drag that starts by mistake calls `MakeDragOutFile`, and a real view then writes a file nobody asked for.

I split the gesture into `Press`, `MoveHeld` and `Release`, and let `Drag` combine them from a press position and a distance. The defaults are 130 and 10, so a plain `Drag()` sends the same three messages with the same coordinates as today. The sampling of `shownIcon` moves into `Press`, directly after the button-down message, so it still happens before any move. Only adding parameters to `Drag` would be smaller, but it could not express a gesture that pauses below the threshold and then continues with the button still held. Sending raw messages from each new test would repeat the row and the flags everywhere.

The positions in the new tests come from the dialog's constants instead of copied numbers. If someone widens the format area or raises the threshold slightly, the near-miss cases follow. The ordinary gesture keeps its literal 130 and 10, which lie 13 pixels right of the icon's left edge and 7 pixels beyond the threshold, so it does not depend on exact boundaries.

For the missed press I use `D::kIconLeft - 1`, which is 116. With the default distance the move ends at 126, which is to the right of the edge. That is deliberate: the pointer ends over the icon, so the test shows that the place of the press decides, and that merely passing over the icon with the button held is not enough. I expect `view.kinds` to be empty and `drags` to be 0. A plain `Drag()` then has to bring `drags` to 1, which also proves that the earlier silence did not come from a tray that had nothing to drag.

For the threshold, a press at 130 and a held move to `130 + D::kDragThreshold - 1` puts the pointer at 132, two pixels away. Nothing may be requested yet. Moving on to 140 without releasing must produce one requested file and one drag. The present helper jumps straight from 130 to 140, so it never produces that intermediate position. A further test releases after the two-pixel move, which is what a slightly shaky click looks like, and then makes a full drag to confirm that the click leaves the tray usable.

I leave the positions exactly at the limits out of the tests. The constants' descriptions settle what happens at 116 and after two pixels, but whether a move of exactly three pixels already starts the drag depends on the comparison in the dialog, which would have to be checked first. I also do not assert which icon a missed press shows, since that is a separate question about appearance. For the request count I compare the size of `view.kinds`, because the chosen format is not what these gestures are about.

The comment at the top of the file describes only what the view decides, so it should also say that the press and the distance moved determine whether the view is asked at all. The rest of the fixture can stay as it is, and the capture test keeps its own checks that an empty view writes no file and starts no drag.

@@ -1,6 +1,7 @@
 // The drag-and-drop tray asks only its link of the canvas it drags out of:
 // a stand-in view decides the radios and the icon, and writes the file the
-// drag carries in the chosen format.
+// drag carries in the chosen format. Where the press lands and how far the
+// mouse then moves settle whether the view is asked for a file at all.
 
 #include "exchange/DDSinkDlg.h"
 #include "exchange/DragOutServices.h"
@@ -52,14 +53,22 @@
         D::SetActiveViewSource(nullptr);
         D::SetDragRunner(nullptr);
     }
-    void Drag()
+    // Press, MoveHeld and Release are the steps of one gesture, all at client y 20.
+    void Press(int x)
     {
-        tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(130, 20));
+        tray.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 20));
         // Sampled while the button is down, between press and move, because the icon is checked
         // for that moment; 0 means neither icon is visible.
         shownIcon = Shown(D::IDC_ICON_CONTENT) ? D::IDC_ICON_CONTENT : Shown(D::IDC_ICON_EMPTY) ? D::IDC_ICON_EMPTY : 0;
-        tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(140, 20));
-        tray.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(140, 20));
+    }
+    void MoveHeld(int x) { tray.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20)); }
+    void Release(int x) { tray.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 20)); }
+    // The defaults press on the drag icon and move well past the threshold.
+    void Drag(int pressX = 130, int distance = 10)
+    {
+        Press(pressX);
+        MoveHeld(pressX + distance);
+        Release(pressX + distance);
     }
     bool Shown(int id) { return tray.GetDlgItem(id)->IsWindowVisible() != 0; }
 
@@ -79,6 +88,16 @@
     EXPECT_TRUE(Shown(D::IDC_PNG));
 }
 
+TEST_F(TrayViewLinkTest, APressLeftOfTheIconDragsNothing)
+{
+    // The move ends over the icon, so only the place of the press can stop the drag.
+    Drag(D::kIconLeft - 1);
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(drags, 0);
+    Drag();
+    EXPECT_EQ(drags, 1);
+}
+
 TEST_F(TrayViewLinkTest, ACaptureShowsItsPngLineAndNothingToDragWritesNoFile)
 {
     view.editMode = 0;
@@ -94,4 +113,26 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(TrayViewLinkTest, AHeldPressDragsOnceTheMouseHasMovedFarEnough)
+{
+    Press(130);
+    MoveHeld(130 + D::kDragThreshold - 1);
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(drags, 0);
+    MoveHeld(140);
+    EXPECT_EQ(view.kinds.size(), 1u);
+    EXPECT_EQ(drags, 1);
+    Release(140);
+}
+
+TEST_F(TrayViewLinkTest, AShakyClickDragsNothingAndTheNextDragWorks)
+{
+    Drag(130, D::kDragThreshold - 1);
+    EXPECT_TRUE(view.kinds.empty());
+    EXPECT_EQ(drags, 0);
+    Drag();
+    EXPECT_EQ(view.kinds.size(), 1u);
+    EXPECT_EQ(drags, 1);
+}
+
 }  // namespace dd_sink_dlg_view_link_test
